When two registered classes share a version-independent ProgID, unregistering the class it currently resolves to deletes that ProgID, although the other class is still registered under it. The name should go on resolving to a remaining class, so removing one version does not break clients that ask for the unversioned name.

unregisterClass removes the class section and then erases every progid section whose clsid equals the class being removed. That is right for the versioned name, but a version-independent name can be shared by several classes, while its one progid section holds one clsid. When that clsid belongs to the class being removed, the shared name disappears. Another class section may still carry the same version-independent-progid value, and nothing consults it.

Take class {A} with progid X.Y.1 and class {B} with progid X.Y.2, both with version-independent-progid X.Y, and let the X.Y section hold the clsid of {B}. Today, unregistering {B} erases X.Y.2 and X.Y, so X.Y has no section although {A} is still there. With the new behaviour X.Y.2 still goes, but X.Y comes back with the clsid and name of {A} and with curver X.Y.1. If {A} is unregistered instead, the X.Y section names {B}, survives the erase and is left alone.

The class section already stores everything needed, so I can rebuild the ProgID from it without a new key in the file. Keeping a list of owners in the progid section would be another way, but it would change the stored format. I read the shared name before the removal, because the section that holds it is about to go. If several classes remain, I take the last one in file order, which is simple and predictable; comparing version numbers would need a rule for names without one. The chosen section has to be copied, since findOrAdd may reallocate the sections.

If no other class uses the name, nothing is restored, and the S_OK or S_FALSE result still depends on the removal alone. Module.cpp unregisters its classes through this method, and a module whose classes share a name still ends with no leftover ProgID, because removing the last class finds no other owner. A test should register two such classes, unregister the current one, check that the shared name gives the other CLSID, then unregister that one and expect CO_E_CLASSSTRING, which is probably what clsidFromProgId returns for an unknown name.

@@ -118,6 +118,23 @@
     "name",        "module",  "progid",         "version-independent-progid",
     "threading",   "control", "insertable",     "toolbox-bitmap",
     "misc-status", "typelib", "typelib-version"};
+
+// Points the version-independent ProgID vi at the last class in file order that still names it;
+// does nothing when no class does.
+void restoreProgId(RegistryData& data, const std::string& vi) {
+    const auto last = std::find_if(
+        data.sections.rbegin(), data.sections.rend(), [&](const RegistrySection& s) {
+            return equalsNoCase(s.kind, "class") &&
+                   equalsNoCase(s.value("version-independent-progid"), vi);
+        });
+    if (last == data.sections.rend()) return;
+    // A copy, because findOrAdd may move the sections.
+    const RegistrySection owner = *last;
+    RegistrySection& p = data.findOrAdd("progid", vi);
+    p.set("clsid", owner.key);
+    p.set("name", owner.value("name"));
+    p.set("curver", owner.value("progid"));
+}
 
 // Reads the registry and finds one section; missing is `missing` with "<what> is not registered".
 HRESULT findSection(const Registry& reg, RegistryData& data, std::string_view kind,
@@ -379,6 +396,8 @@
     return modify(
         [&](RegistryData& data) {
             const std::string id = clsid.toString();
+            const RegistrySection* c = data.find("class", id);
+            const std::string vi = c ? c->value("version-independent-progid") : std::string();
             // Removes the class section and every progid section whose clsid names the class.
             // S_FALSE when nothing matched, which modify still returns after writing the file.
             bool removed = data.remove("class", id);
@@ -386,6 +405,8 @@
                 std::erase_if(data.sections, [&](const RegistrySection& s) {
                     return equalsNoCase(s.kind, "progid") && equalsNoCase(s.value("clsid"), id);
                 }) > 0;
+            // Another version of the class may share the name that has just gone.
+            if (!vi.empty() && !data.find("progid", vi)) restoreProgId(data, vi);
             return removed ? S_OK : S_FALSE;
         },
         error);
